The undo tests can only exercise a single parked passenger. The scene has one waiting slot, and nobody waits behind the two standing passengers. Yet a player may park several passengers in a row, and the line is usually refilled from its reserve. Please extend the coverage to these situations: two recorded moves undone newest first, coins that pay for only one of two undos, one of two moves being forgotten, an undo into a full line, and a level start that re-checks the unlock and drops recorded moves. The existing checks should stay as they are.

The scene these tests run on is built around one move. It creates one waiting slot, and Park always sends the head passenger of the line there and reports that move to the manager. The manager, however, keeps a list of entries with the newest first, and its HistorySize only becomes interesting with at least two of them. As the fixture stands, a test cannot set up that situation in a sensible way.

Take two calls of Park under the present lines. The first takes Green from the head and stores it in slot->characterInTop. The second takes Red and writes it into the same slot, so the slot forgets Green although Green never left it. Two entries then name the same slot, which real play probably never produces. Any expectation about the second undo would describe a broken scene rather than the undo control.

The queue has a similar limit. It is given exactly Green and Red for two places, and the comment there says that the reserve is empty after the start. One departure therefore always leaves the tail place free, and an undo always finds room. The Queue contract also covers a full line: the tail passenger is sent off, and its colour returns to the front of the reserve. That branch needs a third passenger, and the fixture has no way to ask for one.

I add a second waiting slot, reachable as secondSlot, and let Park take a target slot. The form without an argument stays and passes slot, so the calls that already exist keep their meaning. IsBackAtHead gets the same treatment, because its second half, that the slot has been freed, must look at the slot the passenger actually came from. With one fixed slot, that check would be wrong for a passenger parked in the other one.

An alternative is a vector of slots with an index passed to Park. That would touch each existing use of slot for no gain, since two slots are enough to tell newest first from oldest first. Another is to set up the second slot inside each new test. That would repeat the node creation and would also start the component later than the first slot, so I prefer to build both in the constructor through one small helper.

For the reserve I add a member to Settings, empty by default. The brace lists with four values remain valid because the new member comes last and has its own initializer. The constructor appends those colours after Green and Red, so the first two still take the places. The manager also needs a Blue template, because a tail passenger that goes back to the reserve is probably looked up there by its colour. Green and Red alone would not show clearly which passenger was sent back.

The first new test pins the order. Green is parked in slot and Red in secondSlot, which leaves both places empty. One undo must put Red at the head and free secondSlot, while Green stays in slot and one entry remains. The second undo must put Green at the head, and Red must move back to the second place. The line then reads Green, Red again, which is how it stood before the first move.

The same test follows the money across both undos. It starts with 100 coins and the free use available, so the balance is 100 after the first undo and 50 after the second. Between them the control must still be usable, because a move remains and the coins cover it. This matters because an empty history would make the control inactive for a different reason, and that could hide a mistake in how the remaining entry is treated.

The second test separates running out of coins from running out of moves. With 60 coins and the free use spent, the first undo leaves 10. The second must change nothing: Green stays in slot, Red stays at the head, the balance stays at 10, and the entry is still recorded. The last point is worth checking because an implementation could discard the entry before it finds that the payment fails. I check behaviour here rather than the face shown after the payment, since the moment when that is redrawn is a detail I would have to confirm first.

The full line test uses a reserve of Blue. Parking Green makes the line Red, Blue and empties the reserve. The undo must give Green, Red and a reserve holding exactly Blue. Without the reserve member, the same steps give Red and an empty place, then Green, Red, so nobody is ever sent off. I then park Green once more and expect Red, Blue, which shows that the returned colour really serves as the next newcomer.

Forgetting an entry deserves both directions. The name RemoveLastCharacterIfIsEqual suggests that only the newest entry matters, but its contract is to forget the passenger's entry if it has one. The test therefore runs twice, once forgetting the older move and once the newest. In each run the other passenger must come back and the forgotten one must stay in its slot. After that undo 50 coins are left, enough for another, so a second call that does nothing shows that the history is empty and not that money is short.

The level start test begins one level below the unlock, where the control is locked. After the stored LEVEL becomes 5 and OnLevelStarted runs, isUnlocked must be true and the locked face must be gone. I do not name the exact face at that moment, because the contract speaks of the usable control while no move is recorded yet. Parking a passenger then has to make the control usable. A second OnLevelStarted must drop that move, so a following Undo leaves the passenger where it is and the balance untouched.

To read the line in one comparison I add a helper, Line, which returns the colour at each place and None for an empty one. Comparing whole lines catches a passenger left behind in the wrong place, which a check of the head alone would miss. Where identity matters, the tests still compare the Character pointer, since two passengers could share a colour.

Nothing outside this test needs to change, as the manager, the queue and the slots already declare what the new cases call. The comments that describe one waiting slot and an always empty reserve would become false, so they have to follow the fixture. The main risk lies in expectations that go beyond the contracts. For that reason I keep to positions, slot occupants, history size, balance and the faces that follow directly from those facts.

@@ -3,8 +3,9 @@
  * passenger leaving the line to its return. UndoScene writes the settings before the manager's
  * first tick, Park makes the move that can be undone, and Undo then either puts the passenger back
  * at the head or does nothing. What the view shows follows from the unlock level, the recorded
- * moves, the free first use and the coins. The service locator is global, so the scene clears it
- * on the way in and out.
+ * moves, the free first use and the coins. A second waiting slot and an optional reserve let a
+ * test record two moves or keep the line full. The service locator is global, so the scene clears
+ * it on the way in and out.
  */
 #include "support/shipped_strings.hpp"
 #include "play/undo_manager.hpp"
@@ -50,10 +51,13 @@
     int level = 5;
     float coins = 100.0f;
     bool freeUseSpent = false;
+    // Colours waiting behind the two standing passengers; with none, a departure leaves the tail
+    // place free.
+    std::vector<ColorEnum> reserve = {};
 };
 
-// The undo control with its three faces, a two-place queue line fed with Green and Red,
-// and one waiting slot, started with the given settings.
+// The undo control with its three faces, a two-place queue line fed with Green, Red and the
+// reserve, and two waiting slots, started with the given settings.
 class UndoScene {
 public:
     explicit UndoScene(const Settings& settings) : wallet(settings.coins) {
@@ -83,17 +87,19 @@
             place.SetPosition({static_cast<float>(i), 0.0f, 0.0f});
             queue->slotsQueue.emplace_back(&place.AddComponent<SlotQueue>());
         }
-        // Two passengers for two places, so the reserve is empty after the start and a removal
-        // brings no newcomer.
+        // Two passengers for two places, so after the start only the colours of settings.reserve
+        // are left, and without them a removal brings no newcomer.
         queue->charactersQueue = {play_test::Passenger(ColorEnum::Green), play_test::Passenger(ColorEnum::Red)};
-        engine::Node& slotNode = scene.CreateNode("SlotWaiting");
-        slotNode.SetPosition({5.0f, 0.0f, 3.0f});
-        slot = &slotNode.AddComponent<SlotWaiting>();
+        for (ColorEnum colour : settings.reserve) queue->charactersQueue.push_back(play_test::Passenger(colour));
+        slot = AddWaitingSlot(5.0f);
+        secondSlot = AddWaitingSlot(6.0f);
 
         manager = &scene.CreateNode("UndoManager").AddComponent<UndoManager>();
         manager->undoView = view;
         manager->Green = play_test::Passenger(ColorEnum::Green);
         manager->Red = play_test::Passenger(ColorEnum::Red);
+        // For the tests with a reserve: a tail passenger sent off returns there by its colour.
+        manager->Blue = play_test::Passenger(ColorEnum::Blue);
         scene.Tick(0.01f);
     }
     ~UndoScene() { ServiceLocator::ResetForTests(); }
@@ -102,20 +108,33 @@
     UndoScene(const UndoScene&) = delete;
     UndoScene& operator=(const UndoScene&) = delete;
 
-    // What the flow would do: the head passenger of the line parks in the waiting slot.
-    Character* Park() {
+    // What the flow would do: the head passenger of the line parks in a waiting slot, the first
+    // one unless the test names another.
+    Character* Park() { return Park(slot); }
+    Character* Park(SlotWaiting* target) {
         Character* character = queue->GetFirstCharacterInQueue();
-        slot->characterInTop = character;
-        character->node().SetPosition(slot->node().position());
+        target->characterInTop = character;
+        character->node().SetPosition(target->node().position());
         // The manager is told of the move here, once the slot already holds the passenger; without
         // this call there is nothing to undo.
-        manager->AddCharacterAndQueue(character, queue, slot);
+        manager->AddCharacterAndQueue(character, queue, target);
         return character;
     }
 
-    bool IsBackAtHead(const Character* character) const {
+    bool IsBackAtHead(const Character* character) const { return IsBackAtHead(character, slot); }
+    bool IsBackAtHead(const Character* character, const SlotWaiting* parkedIn) const {
         // Both halves matter: at the head of the line and no longer in the slot.
-        return queue->slotsQueue.front()->characterInTop == character && !slot->characterInTop;
+        return queue->slotsQueue.front()->characterInTop == character && !parkedIn->characterInTop;
+    }
+
+    // The colour at each place of the line, head first; None stands for an empty place.
+    std::vector<ColorEnum> Line() const {
+        std::vector<ColorEnum> colours;
+        for (const auto& place : queue->slotsQueue) {
+            const Character* standing = place->characterInTop.Get();
+            colours.push_back(standing ? standing->ColorType() : ColorEnum::None);
+        }
+        return colours;
     }
 
     std::string Face() const {
@@ -140,6 +159,14 @@
     UndoManager* manager = nullptr;
     Queue* queue = nullptr;
     SlotWaiting* slot = nullptr;
+    SlotWaiting* secondSlot = nullptr;
+
+private:
+    SlotWaiting* AddWaitingSlot(float x) {
+        engine::Node& slotNode = scene.CreateNode("SlotWaiting");
+        slotNode.SetPosition({x, 0.0f, 3.0f});
+        return &slotNode.AddComponent<SlotWaiting>();
+    }
 };
 
 TEST(UndoManager, ShowsOneFaceForItsStateAndUndoesOnlyWhenUsable) {
@@ -212,4 +239,98 @@
     EXPECT_EQ(undo.wallet.CurrentMoney(), 100.0f);
 }
 
+TEST(UndoManager, TheNewestMoveIsUndoneFirst) {
+    UndoScene undo({5, 5, 100.0f, false});
+    Character* first = undo.Park();
+    Character* second = undo.Park(undo.secondSlot);
+    EXPECT_EQ(undo.manager->HistorySize(), 2u);
+    EXPECT_EQ(undo.Line(), (std::vector<ColorEnum>{ColorEnum::None, ColorEnum::None}));
+
+    undo.manager->Undo();
+    EXPECT_TRUE(undo.IsBackAtHead(second, undo.secondSlot));
+    EXPECT_EQ(undo.slot->characterInTop, first);
+    EXPECT_EQ(undo.manager->HistorySize(), 1u);
+    EXPECT_EQ(undo.wallet.CurrentMoney(), 100.0f);
+    EXPECT_EQ(undo.Face(), "usable") << "the older move can still be undone";
+
+    undo.manager->Undo();
+    EXPECT_TRUE(undo.IsBackAtHead(first));
+    EXPECT_EQ(undo.Line(), (std::vector<ColorEnum>{ColorEnum::Green, ColorEnum::Red}));
+    EXPECT_EQ(undo.manager->HistorySize(), 0u);
+    EXPECT_EQ(undo.wallet.CurrentMoney(), 50.0f);
+}
+
+TEST(UndoManager, AMoveTheCoinsCannotPayForStaysRecorded) {
+    // 60 coins pay for one undo at 50 and not for a second one.
+    UndoScene undo({5, 5, 60.0f, true});
+    Character* first = undo.Park();
+    Character* second = undo.Park(undo.secondSlot);
+    undo.manager->Undo();
+    EXPECT_TRUE(undo.IsBackAtHead(second, undo.secondSlot));
+    EXPECT_EQ(undo.wallet.CurrentMoney(), 10.0f);
+
+    undo.manager->Undo();
+    EXPECT_EQ(undo.slot->characterInTop, first);
+    EXPECT_TRUE(undo.IsBackAtHead(second, undo.secondSlot));
+    EXPECT_EQ(undo.manager->HistorySize(), 1u);
+    EXPECT_EQ(undo.wallet.CurrentMoney(), 10.0f);
+}
+
+TEST(UndoManager, AnUndoIntoAFullLineReturnsTheTailToTheReserve) {
+    UndoScene undo({5, 5, 100.0f, true, {ColorEnum::Blue}});
+    Character* parked = undo.Park();
+    EXPECT_EQ(undo.Line(), (std::vector<ColorEnum>{ColorEnum::Red, ColorEnum::Blue}));
+    EXPECT_TRUE(undo.queue->charactersQueue.empty());
+
+    undo.manager->Undo();
+    EXPECT_TRUE(undo.IsBackAtHead(parked));
+    EXPECT_EQ(undo.Line(), (std::vector<ColorEnum>{ColorEnum::Green, ColorEnum::Red}));
+    ASSERT_EQ(undo.queue->charactersQueue.size(), 1u);
+    EXPECT_EQ(undo.queue->charactersQueue.front().ColorType(), ColorEnum::Blue);
+
+    // The returned colour is the next newcomer.
+    undo.Park();
+    EXPECT_EQ(undo.Line(), (std::vector<ColorEnum>{ColorEnum::Red, ColorEnum::Blue}));
+}
+
+TEST(UndoManager, ForgettingOneOfTwoMovesKeepsTheOther) {
+    for (const bool forgetNewest : {false, true}) {
+        SCOPED_TRACE(forgetNewest ? "the newest move is forgotten" : "the older move is forgotten");
+        UndoScene undo({5, 5, 100.0f, true});
+        Character* first = undo.Park();
+        Character* second = undo.Park(undo.secondSlot);
+        Character* forgotten = forgetNewest ? second : first;
+        Character* kept = forgetNewest ? first : second;
+        SlotWaiting* forgottenSlot = forgetNewest ? undo.secondSlot : undo.slot;
+        SlotWaiting* keptSlot = forgetNewest ? undo.slot : undo.secondSlot;
+
+        undo.manager->RemoveLastCharacterIfIsEqual(forgotten);
+        EXPECT_EQ(undo.manager->HistorySize(), 1u);
+        undo.manager->Undo();
+        EXPECT_TRUE(undo.IsBackAtHead(kept, keptSlot));
+
+        // The 50 coins left would pay for another undo, so only the empty history stops this one.
+        undo.manager->Undo();
+        EXPECT_EQ(forgottenSlot->characterInTop, forgotten);
+        EXPECT_EQ(undo.wallet.CurrentMoney(), 50.0f);
+    }
+}
+
+TEST(UndoManager, ALevelStartChecksTheUnlockAnewAndDropsTheRecordedMoves) {
+    UndoScene undo({5, 4, 100.0f, true});
+    EXPECT_EQ(undo.Face(), "locked");
+    undo.store.SetInt("LEVEL", 5);
+    undo.manager->OnLevelStarted();
+    EXPECT_TRUE(undo.manager->isUnlocked);
+    EXPECT_NE(undo.Face(), "locked");
+
+    Character* parked = undo.Park();
+    EXPECT_EQ(undo.Face(), "usable");
+    undo.manager->OnLevelStarted();
+    EXPECT_EQ(undo.manager->HistorySize(), 0u);
+    undo.manager->Undo();
+    EXPECT_EQ(undo.slot->characterInTop, parked);
+    EXPECT_EQ(undo.wallet.CurrentMoney(), 100.0f);
+}
+
 }  // namespace
